When a stop signal, a list that cannot be rewritten, or memory running out during a list ends a run over several lists, the user learns what ended it but not how far it got. The total line never comes, and neither does the closing line that names the lists left because another program uses them. In these cases, standard error should also say how many files were listhopped, how many were not reached, and which lists were left as in use. A run over a single list should say no more than today, and a run that finishes should keep its present lines.

`ProcessFiles` keeps two records as it goes: `count`, the lists that were rewritten or found already new, and `inUse`, the printable paths of lists another program holds. Both are reported only after the loop, in the "Listhopped" total line and in the final "in use, left for the next run" error. Each early way out skips that point. A stop signal goes through `EndBySignal`, which says its one line and ends the process. A `Failure` that is not `inUse`, and a `std::bad_alloc`, go through `report::ReportError`, which throws. The records exist at that moment and are simply dropped.

Take a work list of five, where the first list is rewritten, the second is in use, and the third fails. At present the user gets the third list's `failure.line` as the note and no summary. With the change, a second line follows it: "listhop: 1 file(s) listhopped before the run ended, 2 of 5 not reached; in use, left for the next run: " and then the second list's path. The third list is counted in neither number, because the failure line already speaks about it.

I want one small struct, `Progress`, instead of loose locals, since the same facts must now reach `EndBySignal` and two error reports as well as the normal ending. It holds the size of the work list, how many lists were begun, the existing count, and the names in use. The names can be one joined string built as lists are skipped, because they are only ever printed joined. The separator logic from the final loop moves to the place where a name is recorded, so the closing error keeps its text and order. The vector then has no purpose here, and its include goes too.

For the failures I use the `hint` parameter of `ReportError`. The report already prints a note and a hint on a line each on standard error, and leaves out an empty one, so nothing new is needed there. The alternative is to append the summary to `failure.line`, but that would mix two statements in one line and alter the text of the failure itself. For a stop signal there is no such report, so `EndBySignal` sends the summary through `platform::WarnOnErrorOutput`, which the loop already uses for lists in use. Standard output then keeps exactly the stop line it has now.

The meaning of "not reached" needs care. I raise `reached` just before `ReplaceList` is called, so a list that fails or is stopped midway counts as reached, while a stop noted between two lists leaves the next one unreached. The number left is `lists - reached`. A stop found after the loop gives 0, and in that case I leave the clause out. With five lists rewritten and a signal noted at the end, the present output after the lists' progress lines is only "Stopped by SIGTERM."; the new line adds "listhop: 5 file(s) listhopped before the run ended", which tells the user that no list is outstanding.

With a single list in the work list, the summary would be noise, since the stop or failure line already covers that list. `HowFar` therefore returns an empty string when `lists` is below 2, and both routes print nothing extra. A file that turns out to be no list is reached but not counted, just as the total line treats it today, so the count and the unreached number need not add up to the total.

The out-of-memory branch deserves a thought, because building the summary allocates. That branch already concatenates `listPath` into its note, after the list's replacement has been unwound, so a short extra string is a risk of the same kind. In `EndBySignal` I build the summary only after `SayLine`, so the stop line is out first whatever happens.

The stop check stands twice with the same long expression, and passing the progress would push both past the file's line width. A helper, `EndIfStopped`, holds it once and keeps the wording identical in both places. I leave `report::CheckFileStatus` as it is: it throws by itself for a pending console failure, takes no hint, and belongs to another layer.

Tests should pin the five-list case above, including both numbers and the path, and check that the hint comes after the failure line. They should also cover a stop between lists, a stop noted after the last list with no "not reached" clause, and a failing run over one list whose standard error is the same as before. A finished run with two lists in use should still end with both names joined by ", " in work-list order.

@@ -3,7 +3,6 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "platform/file_status.h"
 #include "replace/swap.h"
@@ -14,10 +13,36 @@
 
 namespace {
 
-[[noreturn]] void EndBySignal(const std::string& line) {
+// How far the run has come.
+struct Progress {
+  std::size_t lists = 0;    // in the work list
+  std::size_t reached = 0;  // begun, whatever came of them
+  std::size_t count = 0;    // rewritten or found already new
+  std::string inUse;        // the paths of those left as in use, as shown
+};
+
+// The line for a run that ends before its total line; empty for a work list
+// of one, where the line on the stop or the failure says it all.
+std::string HowFar(const Progress& progress) {
+  if (progress.lists < 2) return std::string();
+  std::string line = "listhop: " + std::to_string(progress.count) + " file(s) listhopped before the run ended";
+  const std::size_t left = progress.lists - progress.reached;
+  if (left != 0) line += ", " + std::to_string(left) + " of " + std::to_string(progress.lists) + " not reached";
+  if (!progress.inUse.empty()) line += "; in use, left for the next run: " + progress.inUse;
+  return line;
+}
+
+[[noreturn]] void EndBySignal(const std::string& line, const Progress& progress) {
   platform::TakeFileStatus();
   report::SayLine(line);
+  const std::string howFar = HowFar(progress);
+  if (!howFar.empty()) platform::WarnOnErrorOutput(howFar);
   platform::EndBySignal(platform::StopSignal());
+}
+
+void EndIfStopped(const Progress& progress) {
+  if (platform::StopSignal() == 0) return;
+  EndBySignal("Stopped by " + report::SignalName(platform::StopSignal()) + ".", progress);
 }
 
 }  // namespace
@@ -32,45 +57,46 @@
     report::ReportError(report::ErrorCode::kFileOperation,
                         "listhop: out of memory before the first list; no list is changed");
   }
-  std::size_t count = 0;
-  std::vector<std::string> inUse;
+  Progress progress;
+  progress.lists = workList.size();
   for (select::FileNode& node : workList) {
-    if (platform::StopSignal() != 0) EndBySignal("Stopped by " + report::SignalName(platform::StopSignal()) + ".");
+    EndIfStopped(progress);
     report::CheckFileStatus();
     const std::string listPath = text::Printable(node.Name);
     platform::ConsoleWrite("Wrapping " + listPath);
     const std::size_t linesBefore = report::LinesSaid();
     try {
-      if (ReplaceList(dir, node.Name.substr(dir.path.size()), *buffers, settings) != ListFate::kLeftAlone) ++count;
+      ++progress.reached;
+      const ListFate fate = ReplaceList(dir, node.Name.substr(dir.path.size()), *buffers, settings);
+      if (fate != ListFate::kLeftAlone) ++progress.count;
     } catch (const Stopped& stopped) {
-      EndBySignal(stopped.line);
+      EndBySignal(stopped.line, progress);
     } catch (const Failure& failure) {
-      if (!failure.inUse) report::ReportError(report::ErrorCode::kFileOperation, failure.line);
+      if (!failure.inUse) report::ReportError(report::ErrorCode::kFileOperation, failure.line, HowFar(progress));
       // A list that another program holds or writes waits for the next
       // run; the others go on, and the run ends with 7 all the same.
       report::SayLine(report::LinesSaid() == linesBefore ? ", in use: left as it is."
                                                          : listPath + " is in use: left as it is.");
       platform::WarnOnErrorOutput(failure.line);
-      inUse.push_back(listPath);
+      progress.inUse += (progress.inUse.empty() ? "" : ", ") + listPath;
     } catch (const std::bad_alloc&) {
       // What the list's replacement made is taken back by now.
       platform::TakeFileStatus();
       report::ReportError(report::ErrorCode::kFileOperation,
-                          "listhop: out of memory while rewriting " + listPath + "; it is left as it was");
+                          "listhop: out of memory while rewriting " + listPath + "; it is left as it was",
+                          HowFar(progress));
     }
     node.Name = std::string();
   }
   // Nothing is left to undo: a stop signal from here on ends the run at
   // once, and one noted before ends it now.
   platform::RestoreStopSignals();
-  if (platform::StopSignal() != 0) EndBySignal("Stopped by " + report::SignalName(platform::StopSignal()) + ".");
-  report::SayLine("Listhopped " + std::to_string(count) + " file(s).");
-  if (inUse.empty()) return;
+  EndIfStopped(progress);
+  report::SayLine("Listhopped " + std::to_string(progress.count) + " file(s).");
+  if (progress.inUse.empty()) return;
   // A total line that could not be written is the failure to report.
   report::CheckFileStatus();
-  std::string named;
-  for (const std::string& path : inUse) named += (named.empty() ? "" : ", ") + path;
-  report::ReportError(report::ErrorCode::kFileOperation, "listhop: in use, left for the next run: " + named);
+  report::ReportError(report::ErrorCode::kFileOperation, "listhop: in use, left for the next run: " + progress.inUse);
 }
 
 }  // namespace listhop::replace
